In a message list with check boxes, Space is the only key that sets check marks, and on a mixed selection it can only check. Going through a long listing message by message, or unchecking part of a selection, needs the mouse or the context menu.

Please let plus, minus and asterisk check, uncheck and invert the selected rows, and with Ctrl every row the list shows. Insert should flip the current row and step down. The context menu should name the keys for the commands it already has. Space, Ctrl+Space and Ctrl+Insert must keep working as they do.

The event filter on the list takes one key, Qt::Key_Space, and only when the list has check boxes. Every other key press passes through to the view, which knows nothing of marking messages. Everything else that sets marks is behind the mouse: clicking a box, or opening the context menu and choosing a command.

Space also decides for the user which way the marks go. ToggleSelected ends in model.SetChecked(rows, anyUnchecked), so a selection with one unchecked row gets checked as a whole. That is a sensible rule for a toggle, and I want to keep it. It does mean that unchecking a mixed selection takes two presses, and that no key can turn a selection inside out.

The keys I choose are the ones two-pane file managers use for marking: plus, minus, asterisk and Insert. The list is flat, and in a QTreeView plus, minus and asterisk only expand and collapse branches, so no useful behaviour is lost by taking them. Letters would be worse, because the view uses them for its type-ahead search.

Plus and minus state a direction, so they map straight onto SetChecked with true or false. Asterisk inverts, and that needs some care. If I flipped rows while walking the list, that would probably be correct too, but it would take one model call per row. InvertRows therefore sorts the rows into two vectors first and then makes two SetChecked calls, however many rows there are.

Ctrl widens the same three keys from the selection to AllRows. The model counts only the rows shown, so with a filter set the hidden messages keep their marks. That is also what the menu's commands for all rows do. I think this is the right scope for a keyboard command as well, since changing marks the user cannot see would be a nasty surprise before a deletion.

Insert is for going through a listing one message at a time. It flips the current row alone, whatever else is selected, and then makes the row below current. The step needs a guard: on the last row, sibling returns an invalid index, and passing that to setCurrentIndex would clear the current row. So the last row stays current, and a further press flips it again.

Modifiers need exact treatment. On many keyboards plus and asterisk are typed with Shift, and the numeric keypad adds Qt::KeypadModifier to everything. The keypad flag is dropped for all the keys, and Shift is dropped for the three signs. After that only no modifier or Ctrl alone is accepted, so a combination with Alt still goes to the view or the window.

Insert is stricter: it counts only with no modifier besides the keypad flag. Ctrl+Insert is a standard copy combination on some platforms, and the view answers it by copying the current cell. MarkByKey returns false there, so the event goes on exactly as it does today. Shift+Insert is left alone in the same way.

Take a list of five rows where rows 0, 1 and 2 are selected and rows 0 and 1 are checked. Under the present lines an asterisk passes the filter untouched, and rows 0 and 1 stay checked. With MarkByKey, toUncheck holds 0 and 1 and toCheck holds 2, so row 2 alone ends up checked. Space on the same starting state still checks all three rows, because its branch does not change.

In the same list, with row 3 current and rows 3 and 4 unchecked, Insert does nothing to the marks today. With the new handling the first press checks row 3 and makes row 4 current. The second press checks row 4, which remains current because there is no row 5. A third press unchecks row 4 again.

Rows whose session has ended need no test of their own. SetChecked changes only the checkable rows it is given, so InvertRows may put a locked row into either vector without effect. Insert on such a row leaves the mark and still steps down, which is what someone holding the key would expect. An empty list has no current index, and there Insert returns before touching the model.

Keys nobody can discover are of little use, so the four menu commands with a direct equivalent get a shortcut through setShortcut. I prefer that to writing the key into the item's text, because callers may well look the commands up by their text. The popup is not part of a menu bar, so these shortcuts serve as labels, and the event filter does the work. Whether they are drawn depends on the platform's habit for context menus.

Inverting gets no menu item. The set of commands is a documented part of the menu, and its owner appends items of its own after them, so I leave the set as it is. One thing still has to be checked: whether the window defines a shortcut on any of these keys, since Qt would then probably deliver the key there before the list's filter sees it.

A test should press each sign on a mixed selection and compare the marks, then repeat it with Ctrl while a filter hides a checked row, which must stay checked. It should press Insert in the middle of the list and on the last row, and look at the current row as well as the mark. It should also send plus with Shift and with the keypad flag, and confirm that Ctrl+Insert changes no mark. The existing expectations for Space and Ctrl+Space should hold without alteration.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -69,6 +70,70 @@
     model.SetChecked(rows, anyUnchecked);
 }
 
+// Checks the unchecked ones of the rows and unchecks the checked ones. They are told apart before
+// any of them changes, so that the model is asked for two changes, not one per row.
+void InvertRows(MessageListModel& model, const std::vector<int>& rows) {
+    std::vector<int> toCheck;
+    std::vector<int> toUncheck;
+    for (const int row : rows) {
+        (model.IsChecked(row) ? toUncheck : toCheck).push_back(row);
+    }
+    model.SetChecked(toCheck, true);
+    model.SetChecked(toUncheck, false);
+}
+
+// Flips the current row alone, whatever is selected, and makes the row below the current one, so
+// that repeating the key goes down the list. The last row stays current.
+void FlipCurrentAndStepDown(QTreeView* listView) {
+    const QModelIndex current = listView->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    InvertRows(ListModel(listView), {current.row()});
+    const QModelIndex below = current.sibling(current.row() + 1, current.column());
+    // An invalid index would leave the list without a current row.
+    if (below.isValid()) {
+        listView->setCurrentIndex(below);
+    }
+}
+
+// The marking keys besides Space, as file managers have them: '+' checks, '-' unchecks and '*'
+// inverts the selected rows, with Ctrl every row shown; Insert flips the current row and steps
+// down. False for any other key, which is then the view's.
+bool MarkByKey(QTreeView* listView, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Insert) {
+        // Ctrl+Insert is the view's: it copies.
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        FlipCurrentAndStepDown(listView);
+        return true;
+    }
+    // Many keyboards type '+' and '*' with Shift.
+    held.setFlag(Qt::ShiftModifier, false);
+    const bool everyRow = held == Qt::ControlModifier;
+    if (!everyRow && held != Qt::NoModifier) {
+        return false;
+    }
+    MessageListModel& model = ListModel(listView);
+    const auto rows = [&] { return everyRow ? AllRows(model) : SelectedRows(listView); };
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        model.SetChecked(rows(), true);
+        return true;
+    case Qt::Key_Minus:
+        model.SetChecked(rows(), false);
+        return true;
+    case Qt::Key_Asterisk:
+        InvertRows(model, rows());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void OnHeaderClicked(QTreeView* listView, int column) {
     const MessageListModel& model = ListModel(listView);
     // Column 0 holds the check boxes. The header has moved its indicator to the clicked column by
@@ -81,7 +146,8 @@
     SortList(listView, column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Keeps the status line on the checked rows. Shown one event-loop pass after a change, so that
+// Sets check marks from the keyboard (Space and the keys of MarkByKey) and keeps the status line
+// on the checked rows. The line is shown one event-loop pass after a change, so that
 // checking 10,000 rows (or the window disabling them) costs one update, not one each.
 class ListConveniences : public QObject {
 public:
@@ -101,6 +167,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress && ListHasCheckBoxes(list_) &&
+            MarkByKey(list_, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         if (watched == list_ && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && ListHasCheckBoxes(list_)) {
             // Ctrl+Space keeps its meaning, selecting or deselecting the current row, but without
@@ -316,9 +386,12 @@
         return item;
     };
     add(QStringLiteral("Отметить выделенные"),
-        [](QTreeView* l, MessageListModel& m) { m.SetChecked(SelectedRows(l), true); });
+        [](QTreeView* l, MessageListModel& m) { m.SetChecked(SelectedRows(l), true); })
+        // The shortcuts only name the keys in the menu; MarkByKey acts on them in the list.
+        ->setShortcut(QKeySequence(Qt::Key_Plus));
     add(QStringLiteral("Снять отметку с выделенных"),
-        [](QTreeView* l, MessageListModel& m) { m.SetChecked(SelectedRows(l), false); });
+        [](QTreeView* l, MessageListModel& m) { m.SetChecked(SelectedRows(l), false); })
+        ->setShortcut(QKeySequence(Qt::Key_Minus));
     MessageListModel& model = ListModel(listView);
     const QByteArray address = rowUnderCursor >= 0 && rowUnderCursor < model.rowCount()
                                    ? model.Address(rowUnderCursor)
@@ -327,9 +400,11 @@
         m.SetChecked(m.RowsOfAddress(address), true);
     })->setEnabled(!address.isEmpty());
     add(QStringLiteral("Отметить все"),
-        [](QTreeView*, MessageListModel& m) { m.SetChecked(AllRows(m), true); });
+        [](QTreeView*, MessageListModel& m) { m.SetChecked(AllRows(m), true); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
     add(QStringLiteral("Снять все отметки"),
-        [](QTreeView*, MessageListModel& m) { m.SetChecked(AllRows(m), false); });
+        [](QTreeView*, MessageListModel& m) { m.SetChecked(AllRows(m), false); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     if (const ListMenuExtension* extension = MenuExtensionOf(listView); extension != nullptr && extension->add) {
         menu->addSeparator();
         extension->add(menu, rowUnderCursor);
